When a vCard repeats a property, the import takes the first one in the file, even if the card marks another as preferred. An empty first N, EMAIL or ADR also hides a filled one after it, and a blank FN hides the ORG. An address given only as a delivery label is lost. For names, telephone numbers, mail and postal addresses, the contact should get the filled value that the card prefers, in file order among equals. A delivery label should supply the address when the ADR components give none. Faxes and pagers stay out.

The reader of a card turns its properties into six texts, and for most of them it asks for the first property of a given name. Prima("N"), Prima("FN"), Prima("ORG"), Prima("ADR") and Prima("EMAIL") each return the first match in file order and look at nothing else. The TEL loop is a little better, because it fills l.cell or l.tel only while that text is still empty, but it too goes strictly by position.

That loses two kinds of information. The first is preference: version 2.1 marks a property with a bare PREF, version 3.0 with TYPE=PREF, and version 4.0 with a PREF parameter from 1 to 100, where 1 is the most preferred. LeggiProprieta already stores all three forms, as a TYPE of PREF or as a parameter called PREF, but the code that fills the fields never asks for either. The record holds one telephone, one mobile, one mail and one postal address, so a wrong choice here discards the right value for good.

The second loss is emptiness. If a card begins with an empty EMAIL line and has a filled one further down, Prima returns the empty one and l.mail stays empty. The same happens with an ADR made of semicolons alone. FN has a subtler form of it: the surname falls back to ORG only if l.cognome.empty(), and an FN made of blanks is not empty at that point. The comment on detail::Letti says that each text should be as Valore leaves it, so a blank FN ought to count as empty there already.

A TEL example shows the preference problem. Take a card with TEL;TYPE=HOME:02 111 followed by TEL;TYPE=WORK,PREF:02 222. Neither is a CELL, a FAX or a PAGER, so today the loop puts 02 111 into l.tel, and 02 222 finds the field already occupied. With preference respected, the second property ranks 1 and the first ranks 101, my value for unmarked properties, so l.tel becomes 02 222. Without the PREF mark both rank 101, and file order still gives 02 111.

I want a single selection rule for all these fields rather than a special case in each. Preferite gathers the properties of one name and orders them by Preferenza. Scelto walks them in that order and returns the first non-empty text that a reading function makes of one. The reading function decides what counts as something said, which matters because an ADR, an ORG and a TEL each have their own notion of content. The sort has to be stable, since equal ranks must keep the order of the file; that is what leaves cards without marks or empty values as they are.

The obvious alternative is to make Prima itself return the preferred property. That would repair the ranking but not the empty values, because Prima knows names and not contents: a preferred but empty EMAIL would still hide a usable one. Prima also serves the VERSION lookup, where the first property is exactly what is wanted. I therefore keep it for that purpose and let the field texts go through the new selection.

Preferenza has to be strict about numbers. PREF=1 and PREF=100 are valid, while PREF=0, PREF=101, an empty value or a word are not, and those rank as unmarked instead of failing the card. Checking for at most three digits before std::stoi means that the conversion cannot throw. If a property carries both the PREF type and a numeric parameter, the type wins with rank 1; this mixes two versions of the format, and either reading would be defensible.

Telephone numbers need one more condition, because one property name feeds two fields. The choice for l.tel must ignore CELL numbers, and the choice for l.cell must ignore everything else, so a preferred mobile never competes with the landline. I express this by having the reading function return an empty text for a number of the wrong kind. FAX and PAGER are refused for both fields, as they are today, and a PREF mark on a fax does not change that.

N is different because it yields two texts, so it needs its own loop over the ordered properties. It stops at the first N that gives a surname or a name. A card whose N has only a given name still keeps that name and takes its surname from FN and then from ORG, which is the present fallback. A blank FN now gives way to ORG, so a card that otherwise gives no surname can come in where it is probably left out today with kSenzaNome.

For postal addresses there is a further source that the present code ignores. Versions 2.1 and 3.0 have a LABEL property with the address as printed on an envelope, and version 4.0 moves the same text into a LABEL parameter of ADR. I use it only when the components give nothing, because they are the more precise source. An ADR therefore tries its own components first, then its own label, and the separate LABEL properties are considered only after every ADR has come out empty.

The LABEL parameter cannot be used as it is stored now. LeggiProprieta splits every parameter value at commas and, except for CHARSET, upper-cases it, which is right for TYPE="cell,voice" but breaks a sentence: "Via Roma 1, Milano" becomes two LABEL values, VIA ROMA 1 and a second one that starts with a blank. This parameter has to stay whole and in its own case. Its line ends may be written as \n or, following RFC 6868, as ^n, and that RFC also defines ^' and ^^. I undo the circumflex forms while reading the parameter and leave the backslash forms to Sciolto, which already handles them for text values.

A label has several lines, while the field is a single line. Valore would turn each line end into a blank, but detail::Indirizzo joins the parts of an ADR with ", ", and the two sources should look alike in the book. So each line is cleaned, loses any trailing comma and is joined with ", ". For ADR;LABEL="Via Roma 1\n20100 Milano":;;;;;; the present code sees only empty components and yields no address. The new result is Via Roma 1, 20100 Milano. A quoted-printable label with =0D=0A between its lines gives the same text, because the carriage return becomes a trailing blank and is trimmed.

The same cleaning is now needed in several places, and Parte and the VCARD comparison in LeggiVCard already perform it by calling detail::Valore with the text's full size and a flag that nobody reads. Pulito gives that operation a name, and both of those can use it with the same result. Cutting to the field widths remains where it is, since these texts are still meant to be uncut. A visible consequence is that a different surname or name can result for cards that repeat those properties, and the book's key consists of exactly those two fields, so duplicates may be judged differently for such cards.

Tests should pin the ranking in all three notations, including PREF=2 placed before PREF=1 and a PREF=0 that counts as unmarked. They should cover file order among equals, an empty preferred EMAIL followed by a filled one, a preferred fax that stays out, and a preferred CELL that leaves the telephone alone. For addresses I would check a label in each of its two forms, a label containing a comma, and an ADR with both components and a label, where the components win. A blank FN with a filled ORG completes the set.

@@ -1,4 +1,5 @@
 // vCard 2.1 (RFC-less, as phones write it), 3.0 (RFC 2426) and 4.0 (RFC 6350), read leniently.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -56,6 +57,25 @@
   return v;
 }
 
+// A parameter's text with RFC 6868's escapes undone: ^n is a line end, ^' a double quote and
+// ^^ a circumflex; any other circumflex stays as it is.
+std::string SenzaCirconflessi(std::string_view testo) {
+  std::string out;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char dopo = testo[i] == '^' && i + 1 < testo.size() ? testo[i + 1] : '\0';
+    if (dopo == 'n') {
+      out.push_back('\n');
+      ++i;
+    } else if (dopo == '\'' || dopo == '^') {
+      out.push_back(dopo == '^' ? '^' : '"');
+      ++i;
+    } else {
+      out.push_back(testo[i]);
+    }
+  }
+  return out;
+}
+
 bool LeggiProprieta(const std::string& riga, Proprieta* p) {
   bool tra_virgolette = false;
   std::size_t due_punti = std::string::npos;
@@ -87,6 +107,10 @@
       chiave = su == "QUOTED-PRINTABLE" || su == "BASE64" || su == "8BIT" || su == "7BIT"
                    ? "ENCODING"
                    : "TYPE";
+    }
+    if (chiave == "LABEL") {  // of 4.0's ADR: one text, its commas and its case kept
+      p->parametri.emplace_back(chiave, SenzaCirconflessi(SenzaVirgolette(valori)));
+      continue;
     }
     for (const std::string& v : Dividi(SenzaVirgolette(valori), ',')) {  // TYPE="cell,voice"
       p->parametri.emplace_back(chiave, chiave == "CHARSET" ? v : InMaiuscolo(v));
@@ -197,6 +221,12 @@
   return componenti;
 }
 
+// A text as a field takes it, before any cut: control bytes made blanks, none left around it.
+std::string Pulito(std::string_view testo) {
+  bool accorciato = false;
+  return detail::Valore(testo, testo.size(), detail::Lettere::kComeSono, &accorciato);
+}
+
 // Component n, its non-empty items joined by a blank.
 std::string Parte(const std::vector<std::vector<std::string>>& componenti, std::size_t n) {
   std::string parte;
@@ -204,9 +234,7 @@
     return parte;
   }
   for (const std::string& voce : componenti[n]) {
-    bool accorciato = false;
-    const std::string v =
-        detail::Valore(voce, voce.size(), detail::Lettere::kComeSono, &accorciato);
+    const std::string v = Pulito(voce);
     if (!v.empty()) {
       parte += (parte.empty() ? "" : " ") + v;
     }
@@ -228,9 +256,53 @@
   return out;
 }
 
-// The types of a TEL, from its TYPE parameters and 2.1's bare ones.
+// The whole value of a property that is one text, such as FN and EMAIL.
+std::string TestoIntero(const Proprieta& p) {
+  return Pulito(Sciolto(Testo(p)));
+}
+
+// An address given as a delivery label: its non-empty lines joined by ", ", as the parts of an
+// ADR are, without the commas that end them.
+std::string DaEtichetta(std::string_view testo) {
+  const std::string sciolto = Sciolto(testo);
+  std::string indirizzo;
+  std::size_t inizio = 0;
+  while (inizio < sciolto.size()) {
+    const std::size_t fine = std::min(sciolto.find('\n', inizio), sciolto.size());
+    std::string linea = Pulito(std::string_view(sciolto).substr(inizio, fine - inizio));
+    while (!linea.empty() && (linea.back() == ',' || linea.back() == ' ')) {
+      linea.pop_back();
+    }
+    if (!linea.empty()) {
+      indirizzo += (indirizzo.empty() ? "" : ", ") + linea;
+    }
+    inizio = fine + 1;
+  }
+  return indirizzo;
+}
+
+// Whether a property is of a type, from its TYPE parameters and 2.1's bare ones.
 bool DiTipo(const Proprieta& p, const char* tipo) {
   return p.Ha("TYPE", tipo);
+}
+
+// The rank of a property that the card does not mark as preferred: after every marked one.
+constexpr int kNonPreferita = 101;
+
+// The rank of a property among those of its name, the preferred one lowest: 1 for the PREF type
+// of 2.1 and 3.0, and the PREF parameter of 4.0, from 1 to 100. A PREF that is no such number
+// counts for nothing.
+int Preferenza(const Proprieta& p) {
+  if (DiTipo(p, "PREF")) {
+    return 1;
+  }
+  const std::string* pref = p.Parametro("PREF");
+  if (pref == nullptr || pref->empty() || pref->size() > 3 ||
+      pref->find_first_not_of("0123456789") != std::string::npos) {
+    return kNonPreferita;
+  }
+  const int grado = std::stoi(*pref);
+  return grado >= 1 && grado <= 100 ? grado : kNonPreferita;
 }
 
 // The number of a TEL: a tel: URI gives what stands before its first ';', and its ext parameter
@@ -247,6 +319,27 @@
     }
   }
   return numero;
+}
+
+// The number of a TEL for the mobile field (cellulare) or for the telephone one; empty when the
+// TEL belongs to the other field, or is a fax or a pager.
+std::string NumeroPer(const Proprieta& p, bool cellulare) {
+  if (DiTipo(p, "FAX") || DiTipo(p, "PAGER") || DiTipo(p, "CELL") != cellulare) {
+    return "";
+  }
+  return Pulito(Numero(Testo(p)));
+}
+
+// The address of an ADR: its components or, when they are all empty, its LABEL parameter (4.0).
+std::string IndirizzoDi(const Proprieta& p, bool liste) {
+  const auto c = Componenti(Testo(p), liste);
+  const std::string unito = detail::Indirizzo(Parte(c, 2), Parte(c, 1), Parte(c, 5), Parte(c, 3),
+                                              Parte(c, 4), Parte(c, 6));
+  const std::string* etichetta = p.Parametro("LABEL");
+  if (!unito.empty() || etichetta == nullptr) {
+    return unito;
+  }
+  return DaEtichetta(InUtf8(*etichetta, CodificaDi(*etichetta)));
 }
 
 // What one card gives, property by property.
@@ -272,6 +365,35 @@
   }
 
  private:
+  // The properties of that name, the preferred ones first; those of one rank stay in the order
+  // of the file.
+  std::vector<const Proprieta*> Preferite(const char* nome) const {
+    std::vector<const Proprieta*> trovate;
+    for (const Proprieta& p : proprieta_) {
+      if (p.nome == nome) {
+        trovate.push_back(&p);
+      }
+    }
+    std::stable_sort(trovate.begin(), trovate.end(), [](const Proprieta* a, const Proprieta* b) {
+      return Preferenza(*a) < Preferenza(*b);
+    });
+    return trovate;
+  }
+
+  // The first text that is not empty among those leggi makes of the properties of that name,
+  // taken in the order of Preferite; empty when there is none.
+  template <typename Lettura>
+  std::string Scelto(const char* nome, Lettura leggi) const {
+    for (const Proprieta* p : Preferite(nome)) {
+      const std::string testo = leggi(*p);
+      if (!testo.empty()) {
+        return testo;
+      }
+    }
+    return "";
+  }
+
+  // The first property of that name in the file, whatever it holds.
   const Proprieta* Prima(const char* nome) const {
     for (const Proprieta& p : proprieta_) {
       if (p.nome == nome) {
@@ -286,45 +408,44 @@
     return versione == nullptr || Testo(*versione).substr(0, 3) != "2.1";
   }
 
+  // The surname and the name from the first N that gives either; a surname that is missing
+  // there comes from FN, or else from ORG.
+  void LeggiNomi(bool liste, detail::Letti* l) const {
+    for (const Proprieta* n : Preferite("N")) {
+      const auto c = Componenti(Testo(*n), liste);
+      l->cognome = Parte(c, 0);
+      l->nome = Parte(c, 1);
+      const std::string altri = Parte(c, 2);
+      if (!altri.empty()) {
+        l->nome += (l->nome.empty() ? "" : " ") + altri;
+      }
+      if (!l->cognome.empty() || !l->nome.empty()) {
+        break;
+      }
+    }
+    if (l->cognome.empty()) {
+      l->cognome = Scelto("FN", TestoIntero);
+    }
+    if (l->cognome.empty()) {
+      l->cognome = Scelto(
+          "ORG", [](const Proprieta& p) { return Parte(Componenti(Testo(p), false), 0); });
+    }
+  }
+
+  // The texts for the six fields, each from the property the card prefers among those that
+  // give one.
   detail::Letti Letti() const {
     const bool liste = Liste();
     detail::Letti l;
-    if (const Proprieta* n = Prima("N")) {
-      const auto c = Componenti(Testo(*n), liste);
-      l.cognome = Parte(c, 0);
-      l.nome = Parte(c, 1);
-      const std::string altri = Parte(c, 2);
-      if (!altri.empty()) {
-        l.nome += (l.nome.empty() ? "" : " ") + altri;
-      }
-    }
-    if (l.cognome.empty()) {
-      if (const Proprieta* fn = Prima("FN")) {
-        l.cognome = Sciolto(Testo(*fn));
-      }
-    }
-    if (l.cognome.empty()) {
-      if (const Proprieta* org = Prima("ORG")) {
-        l.cognome = Parte(Componenti(Testo(*org), false), 0);
-      }
-    }
-    if (const Proprieta* adr = Prima("ADR")) {
-      const auto c = Componenti(Testo(*adr), liste);
-      l.indirizzo = detail::Indirizzo(Parte(c, 2), Parte(c, 1), Parte(c, 5), Parte(c, 3),
-                                      Parte(c, 4), Parte(c, 6));
-    }
-    for (const Proprieta& p : proprieta_) {
-      if (p.nome != "TEL" || DiTipo(p, "FAX") || DiTipo(p, "PAGER")) {
-        continue;
-      }
-      std::string& dove = DiTipo(p, "CELL") ? l.cell : l.tel;
-      if (dove.empty()) {
-        dove = Numero(Testo(p));
-      }
-    }
-    if (const Proprieta* email = Prima("EMAIL")) {
-      l.mail = Sciolto(Testo(*email));
-    }
+    LeggiNomi(liste, &l);
+    l.indirizzo =
+        Scelto("ADR", [liste](const Proprieta& p) { return IndirizzoDi(p, liste); });
+    if (l.indirizzo.empty()) {  // 2.1 and 3.0 give the label as a property of its own
+      l.indirizzo = Scelto("LABEL", [](const Proprieta& p) { return DaEtichetta(Testo(p)); });
+    }
+    l.tel = Scelto("TEL", [](const Proprieta& p) { return NumeroPer(p, false); });
+    l.cell = Scelto("TEL", [](const Proprieta& p) { return NumeroPer(p, true); });
+    l.mail = Scelto("EMAIL", TestoIntero);
     return l;
   }
 
@@ -344,9 +465,7 @@
     if (!LeggiProprieta(riga.testo, &p)) {
       continue;  // a line that is no property, such as a comment: passed over
     }
-    bool accorciato = false;
-    const bool scheda = detail::Valore(InMaiuscolo(p.valore), p.valore.size(),
-                                       detail::Lettere::kComeSono, &accorciato) == "VCARD";
+    const bool scheda = Pulito(InMaiuscolo(p.valore)) == "VCARD";
     if (p.nome == "BEGIN" && scheda) {
       if (++profondita == 1) {
         aperta.assign(1, Scheda(riga.numero));
